The wheel test says it covers every number and date box "focused or not", yet it focuses each box first and turns the wheel only upwards. The later turn downwards, over SpinBox3, checks that the settings page scrolls but not that the box keeps its value.

Please check every box without and with the focus, one notch each way. For SpinBox3, SpinBox4, SpinBox5, SpinBox6 and SpinBox9, check that the settings page scrolls both ways while the value stays. Failures should name the box and the turn. A wheel that silently changes a monitor setting is easily overlooked.

The wheel test makes two claims. The first is that a turn over a spin box leaves its value alone, and the second is that the turn goes to the page, which scrolls under the box. Both claims are checked more narrowly than the surrounding comments suggest, so I want the checks to match the comments.

The comment above the list of boxes says "focused or not", but the loop calls box->setFocus() before it sends its only event. Nothing in the loop clears the focus, so the unfocused case is not deliberately exercised. That case matters to a user, because someone who scrolls through a long page normally passes the pointer over boxes that do not have the focus. A filter that cancelled the wheel only for the focused box would still pass today.

The direction is the second gap. The loop sends an angle delta of (0, 120), which is one notch up. A box that already stands at its maximum cannot go higher, so for such a box the check passes even if the wheel does reach it. The same holds in reverse for a turn down over a box at its minimum. Neither direction is sufficient by itself, and sending both closes the gap for any box whose range has room on at least one side.

The third gap is in the second half of the test. It sends one notch down over SpinBox3, and its comment says that the page scrolls "while the box keeps its value". The only expectation after the event is that scroll->value() is greater than 0. If the box took the notch and the page scrolled as well, the test would still pass, so the value has to be compared there too.

Both halves build the same QWheelEvent with eight arguments, and only the sign of the angle delta differs. With more turns to send, repeating that constructor would hide the one thing that varies. I therefore put it into a small helper, TurnWheel, which takes the widget and a signed number of notches. With +1 it sends (0, 120) and with -1 it sends (0, -120), at the same position (5, 5), with no button and no modifier, so the events already tested stay as they are.

In the loop over all boxes I read the text once and then go through the unfocused and the focused state, with one notch up and one notch down in each. The comparison has to follow each notch separately. Suppose a box shows 20, has a step of 5 and lets the wheel through. One notch up gives 25 and the next notch down gives 20 again, so a single comparison after both turns would find nothing wrong. Comparing after each turn catches the 25 at once.

Now suppose that the same box cancels the wheel only while it has the focus. Under the present lines it is focused first, it keeps its 20, and the test passes. Under the new lines the first turn arrives after clearFocus(), the text becomes 25, and the expectation fails. Its message carries the object name, the +1 and the words "not focused", which is enough to find the cause without a debugger.

The unfocused state comes first on purpose. The box under test then never loses the focus between reading its text and comparing it. A spin box may finish an edit when the focus leaves it, and I do not want that to mix with what the wheel does. Focus still moves from one box to the next across iterations, exactly as it does now.

The scrolling half becomes a test of its own, because it answers a different question and a failure should say which of the two promises is broken. It builds and shows its own form, and it keeps the switch to page index 2, the processing of pending events and the assertion that the scroll bar has a range. That assertion remains essential: with a maximum of 0 neither scroll expectation could hold, and the failure would look like a fault in the wheel handling.

For this half I considered taking every spin box found below TabItem3. A date box can own a calendar popup, though, and a spin box inside such a popup belongs to another window, from which a wheel turn would not reach the page. Whether that can happen here would have to be checked, so I name the boxes instead. The window's class groups SpinBox3, SpinBox4, SpinBox5, SpinBox6 and SpinBox9 as controls of the settings page, and those are the monitor settings a stray turn would alter.

For each of these boxes the page starts at 0, receives one notch down and must end above 0. It is then set to scroll->maximum(), receives one notch up and must end below that maximum. Starting from the opposite end each time means there is always room to move, so the check does not depend on how far one notch scrolls. The box's text is compared after each turn, for the same reason as in the first test. SpinBox3 keeps its present downward check as the first entry in the list.

The program itself should need no change. The window documents its wheel handling as cancelling turns over the pages' number and date boxes so that their values stay and their page scrolls, without limiting this to one direction or to the focused box. I leave turns with a modifier key held out of this, since they are a separate question. The comment at the top of the file gets the second promise as well, because the page scrolling now has its own test.

@@ -1,5 +1,6 @@
 // The window's components: names, texts, ranges and defaults of the place, settings and information
-// pages, the tab buttons, the sliding panel, and the wheel that must not change a setting.
+// pages, the tab buttons, the sliding panel, and the wheel that must not change a setting but scroll the
+// page under it.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -23,6 +24,16 @@
 namespace {
 
 class WindowStructure : public TWindowTest {};
+
+// Turns the wheel over the widget by whole notches, positive up and negative down, with no button and no
+// key held. The event goes straight to the widget, whether it has the focus or not.
+void TurnWheel(QWidget* widget, int notches) {
+  const QPointF position(5, 5);
+  // One notch is an angle delta of 120.
+  QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &wheel);
+}
 
 // The window is frameless with a fixed 360 by 640 size, and its component names match the tests'
 // lookups.
@@ -202,21 +213,34 @@
 TEST_F(WindowStructure, WheelOverASpinBoxChangesNothing) {
   auto form = NewForm();
   form->show();
-  // Every number and date box of every page, focused or not.
+  // Every number and date box of every page, focused or not, turned up and down.
   const QList<QAbstractSpinBox*> boxes = form->findChildren<QAbstractSpinBox*>();
   // QAbstractSpinBox covers the number boxes and the date and time boxes alike, so at least 25 of
   // them are expected across all pages.
   EXPECT_GE(boxes.size(), 25);
   for (QAbstractSpinBox* box : boxes) {
     const QString before = box->text();
-    box->setFocus();
-    // An angle delta of (0, 120) is one notch up, sent straight to the box even when it has focus.
-    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(box, &wheel);
-    EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
-  }
-  // The turn goes to the page instead: the settings page scrolls under its boxes.
+    // Without the focus first, so that the box does not lose it between the turns.
+    for (const bool focused : {false, true}) {
+      if (focused)
+        box->setFocus();
+      else
+        box->clearFocus();
+      // Both ways, as a box at one end of its range could not move further that way. The text is compared
+      // after each turn, as a box that took both would be back at its first value.
+      for (const int notches : {+1, -1}) {
+        TurnWheel(box, notches);
+        EXPECT_EQ(box->text(), before) << box->objectName().toStdString() << ", notches " << notches
+                                       << (focused ? ", focused" : ", not focused");
+      }
+    }
+  }
+}
+
+// The turn goes to the page instead: the settings page scrolls under its boxes, down and up.
+TEST_F(WindowStructure, WheelOverASpinBoxScrollsItsPage) {
+  auto form = NewForm();
+  form->show();
   Child<QStackedWidget>(form.get(), "TabControl1")->setCurrentIndex(2);
   // Pending events are processed so the newly shown page is laid out and its scroll bar gets a
   // range.
@@ -224,14 +248,21 @@
   QScrollBar* scroll = Child<QScrollArea>(form.get(), "TabItem3")->verticalScrollBar();
   // The page must be taller than its view, or the scroll check below would prove nothing.
   ASSERT_GT(scroll->maximum(), 0);
-  scroll->setValue(0);
-  auto* box = Child<QSpinBox>(form.get(), "SpinBox3");
-  // This is one notch down over a spin box. The box must pass the wheel on, so the page scrolls
-  // while the box keeps its value.
-  QWheelEvent down(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(box, &down);
-  EXPECT_GT(scroll->value(), 0);
+  // Each box must pass the wheel on, so the page scrolls while the box keeps its value.
+  for (const char* name : {"SpinBox3", "SpinBox4", "SpinBox5", "SpinBox6", "SpinBox9"}) {
+    auto* box = Child<QSpinBox>(form.get(), name);
+    const QString before = box->text();
+    // One notch down from the top of the page.
+    scroll->setValue(0);
+    TurnWheel(box, -1);
+    EXPECT_GT(scroll->value(), 0) << name << ", down";
+    EXPECT_EQ(box->text(), before) << name << ", down";
+    // One notch up from its end.
+    scroll->setValue(scroll->maximum());
+    TurnWheel(box, +1);
+    EXPECT_LT(scroll->value(), scroll->maximum()) << name << ", up";
+    EXPECT_EQ(box->text(), before) << name << ", up";
+  }
 }
 
 TEST_F(WindowStructure, HandleClickTogglesThePanelAndSwipesActOnlyWhenTheyCan) {
